The date and time benchmarks report only timings. The report does not show what a measured function returned. If a function starts answering SQL NULL, its row simply looks fast, and nothing tells the reader that the real work was skipped.

Each row of this benchmark file should also show, in readable form, the result of the call it measures, with SQL NULL clearly recognisable. The two Easter rows run over many years, so the results for 1900 and 2100 are enough there. Benchmark names, inputs and what is timed stay as they are, and results are still not asserted.

Each benchmark here calls an exported function in a loop and hands the returned pointer to `consume`. That helper tells the compiler the pointer is used and then frees it. Nobody looks at the value, so the report carries a name and a time but gives no hint of what the call produced.

This matters because of how the functions fail. The standard frame around a kavro function, `udf`, answers SQL NULL as a null pointer when an argument is NULL or when the body throws, and a body may also return an empty optional. `std::free` accepts a null pointer, so `consume` passes over it silently. A function that stops doing its work would therefore show up as an improvement, which is the most misleading thing a benchmark can report.

Google Benchmark already has a place for this: `State::SetLabel` puts a text beside the timing in the console output, and the same text goes into the JSON output. I use it to show the result of the call. I considered `SkipWithError` for a null result, but the shared benchmark header says that results are measured and never asserted. A label that reads `NULL` respects that rule and still stands out to anyone reading the report.

The results come in several types: `ISC_LONG`, `double`, `ISC_TIMESTAMP` and text. I want one function, `shown`, that turns any of them into a `std::string`. Integers and doubles go through `std::to_string`. A timestamp goes through `kavro::decode` and `std::strftime`, because its raw day number and fraction of a day would mean little to a reader. Everything else is treated as a text that ends at its NUL.

The text branch needs some care. A function may declare its result as `char*`, or as a pointer to `cstring<L>` for its declared length. The latter is a struct whose only member is the character array, so reading it through a `const char*` gives the same bytes. With the cast in that branch, `shown` does not depend on which of the two forms a function uses. `char` is an arithmetic type in C++, so I have to exclude it from the number branch. Otherwise a `char*` result would be shown as the code of its first letter.

`shown` also has to release the buffer, since it receives a fresh result just as the loop does. Passing the pointer to `consume` after the text has been copied keeps one release path in the file. It also handles the null case, because a null pointer skips the formatting and reaches the same harmless `free`.

The label must not disturb the measurement. The library stops the timer when the range-for over `state` ends, so one further call after the loop is not timed. I do not want to write each call twice, once in the loop and once for the label, because the two could drift apart and the label would then describe something other than what was measured. A small template, `measure`, takes the call as a lambda, runs the loop with it and labels the row from the same lambda. The lambda is a distinct type and its body is a single call, so an optimised build should inline it, and the loop should do the same work as before.

The Easter benchmark does not fit that shape, because its year advances after every call. A single call after the loop would show whichever year the iteration count happened to stop at, so the label would change from run to run. I keep its own loop and label it with the results for the two ends of the range, 1900 and 2100. Those years now appear in both the loop and the label, so I name them `first` and `last`. A NULL for some year in between would not show, but listing 201 dates in one label would make the report unreadable.

Take `Date_addmonth`, which adds 13 months to 28 January 2009, 14:03:09. Under the present lines its row holds only the timing. With the label it should read `2010-02-28 14:03:09`, provided the function keeps the time of day, and the comment above `n` already names that date. If the function returned a null pointer instead, the present row would show a small time without any remark, while the new one would say `NULL`. Similarly, `Date_ageinworkingdays` should show a number at or next to the 10565 working days its comment works out, depending on whether the function counts both end dates.

Timestamps are always printed with their time of day, even when it is midnight. That makes the Easter labels a little longer, but a stray time would be visible. The longest form for years up to 9999 is 19 characters, so a 32-byte buffer is ample. Doubles appear with the six decimals of `std::to_string`, which is enough to recognise a value but is not a precision check.

There is no unit test to add, since these are benchmarks. What is worth checking is a run of the whole group: every row carries a label, no label reads `NULL`, and the names are unchanged so that comparisons by name still line up. A script that splits the console rows on whitespace would meet extra text at the end of each line, and whether one exists still has to be checked. The inputs produce plain ASCII labels as far as I can tell, so the JSON output should stay valid too.

@@ -1,12 +1,48 @@
 // The date and time families on typical values: arithmetic, ages, parts, week numbers, names
 // and formats, Easter and the feasts that follow it, industrial time. Each call decodes and
-// encodes the engine's timestamp, which is most of the work of the small ones.
+// encodes the engine's timestamp, which is most of the work of the small ones. The label of each
+// row shows what the measured call returns, so that a call answering SQL NULL is not taken for a
+// fast one.
 #include "bench.hpp"
+
+#include <ctime>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using kavro::bench::consume;
 using kavro::bench::stamp;
+
+// A result as readable text, "NULL" for SQL NULL; the result buffer is released.
+template <class T>
+std::string shown(const T* p) {
+    std::string text = "NULL";
+    if (p) {
+        if constexpr (std::is_same_v<T, ISC_TIMESTAMP>) {
+            const std::tm tm = kavro::decode(*p);
+            char buffer[32];
+            const auto n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+            text.assign(buffer, n);
+        } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, char>) {
+            text = std::to_string(*p);
+        } else {
+            // A text, declared as char or as cstring<L>: the same bytes up to the NUL.
+            text = reinterpret_cast<const char*>(p);
+        }
+    }
+    consume(p);
+    return text;
+}
+
+// Times the call and labels the row with its result. The label takes one more call after the
+// loop, when the timer has stopped, so it is not part of the measurement.
+template <class Call>
+void measure(benchmark::State& state, Call call) {
+    for (auto _ : state)
+        consume(call());
+    state.SetLabel(shown(call()));
+}
 
 // Both timestamps are built once, before main runs, so encoding them is not part of any
 // measurement. This day is a Wednesday.
@@ -18,8 +54,7 @@
 // the result type first.
 template <class R, R* (*F)(const ISC_TIMESTAMP*)>
 void Date_One(benchmark::State& state) {
-    for (auto _ : state)
-        consume(F(&a_day));
+    measure(state, [] { return F(&a_day); });
 }
 BENCHMARK(Date_One<ISC_LONG, dayofweek>)->Name("Date_dayofweek");
 BENCHMARK(Date_One<ISC_LONG, dayofyear>)->Name("Date_dayofyear");
@@ -34,16 +69,14 @@
     // Thirteen months carry the date past a year's end, to 28 February 2010; thirteen days carry
     // it into the next month, to 10 February.
     const ISC_LONG n = 13;
-    for (auto _ : state)
-        consume(F(&a_day, &n));
+    measure(state, [&] { return F(&a_day, &n); });
 }
 BENCHMARK(Date_Add<addmonth>)->Name("Date_addmonth");
 BENCHMARK(Date_Add<addday>)->Name("Date_addday");
 
 template <ISC_LONG* (*F)(const ISC_TIMESTAMP*, const ISC_TIMESTAMP*)>
 void Date_Age(benchmark::State& state) {
-    for (auto _ : state)
-        consume(F(&a_birthday, &a_day));
+    measure(state, [] { return F(&a_birthday, &a_day); });
 }
 BENCHMARK(Date_Age<ageinyears>)->Name("Date_ageinyears");
 BENCHMARK(Date_Age<ageindays>)->Name("Date_ageindays");
@@ -53,35 +86,30 @@
     // The five low bits are set, 1 + 2 + 4 + 8 + 16 = 31, one for each working day. The two dates
     // are 14791 days apart, exactly 2113 weeks, or 10565 days from Monday to Friday.
     const ISC_LONG monday_to_friday = 0x1F;
-    for (auto _ : state)
-        consume(ageinworkingdays(&a_birthday, &a_day, &monday_to_friday));
+    measure(state, [&] { return ageinworkingdays(&a_birthday, &a_day, &monday_to_friday); });
 }
 BENCHMARK(Date_ageinworkingdays);
 
 void Date_cmonthlonglang(benchmark::State& state) {
-    for (auto _ : state)
-        consume(cmonthlonglang(&a_day, "fr"));
+    measure(state, [] { return cmonthlonglang(&a_day, "fr"); });
 }
 BENCHMARK(Date_cmonthlonglang);
 
 void Date_gformatd(benchmark::State& state) {
-    for (auto _ : state)
-        consume(gformatd("dddd, d. mmmm yyyy hh:nn:ss", &a_day));
+    measure(state, [] { return gformatd("dddd, d. mmmm yyyy hh:nn:ss", &a_day); });
 }
 BENCHMARK(Date_gformatd);
 
 void Date_encodedate(benchmark::State& state) {
     const ISC_LONG y = 2009, m = 1, d = 28;
-    for (auto _ : state)
-        consume(encodedate(&y, &m, &d));
+    measure(state, [&] { return encodedate(&y, &m, &d); });
 }
 BENCHMARK(Date_encodedate);
 
 void Date_seconds2period(benchmark::State& state) {
     // 200000 seconds are 2 days, 7 hours, 33 minutes and 20 seconds, so no part is zero.
     const ISC_LONG s = 200000;
-    for (auto _ : state)
-        consume(seconds2period(&s));
+    measure(state, [&] { return seconds2period(&s); });
 }
 BENCHMARK(Date_seconds2period);
 
@@ -89,11 +117,14 @@
 void Easter(benchmark::State& state) {
     // The year changes after each call and wraps from 2100 to 1900, so the time is a mean over 201
     // different years and not that of one lucky case. The step itself is timed too.
-    ISC_LONG year = 1900;
+    const ISC_LONG first = 1900, last = 2100;
+    ISC_LONG year = first;
     for (auto _ : state) {
         consume(F(&year));
-        year = year == 2100 ? 1900 : year + 1;
+        year = year == last ? first : year + 1;
     }
+    // A label cannot hold 201 dates; it shows those of the first and the last year.
+    state.SetLabel(shown(F(&first)) + " to " + shown(F(&last)));
 }
 BENCHMARK(Easter<osterdatum>)->Name("Easter_osterdatum");
 BENCHMARK(Easter<pfingstmontag>)->Name("Easter_pfingstmontag");
